The preview benchmark always measures reports of 100 and 1,000 pages over three rounds. A quick check while working on the preview, or a run on a much longer report, needs the source changed and rebuilt, and any argument meant for the benchmark is silently ignored. Let the command line set the long report's page count with `--pages` and the number of rounds with `--rounds`. The short report should stay a tenth of the long one, and the printed figures should name the sizes measured. Unusable arguments should exit with 2 and a message. A run without arguments must measure and print what it does today.

The sizes of this benchmark are literals spread through `main`. The short report is written with 100 pages into `r100.tmp`, the long one is written with 1000 pages, the check on the shown page counts compares against 100 and 1000, and the result lines carry the same two numbers inside their format strings. The round count is the constant `kRounds`, which is 3 and is read both by `measure` and by the line that describes the run. Changing either figure therefore means editing the source, and changing the size means editing it in several places that have to agree.

`main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards. Today a call with `--pages 200` still writes 100 and 1000 pages and prints figures for those sizes, with no hint that the argument had no effect. That is worse than refusing it, because somebody could take the figures for those of a 200-page report.

Two numbers are worth setting from outside: the length of the long report and the number of rounds. I don't want to expose the bars. They are the verdict of the benchmark, and a command line that could relax them would make the exit code mean something different from run to run. I also don't want a separate option for the short report. The comments on the growth bar and on the first-page bar both reason that a preview which reads too much gives about 10, and that number comes from the long report being ten times the short one. Deriving the short size as `options.pages / 10` keeps that reasoning true at any length, whereas two free sizes would let a caller pick a pair for which the bars say nothing.

An environment variable would be an alternative, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable name is ignored just as silently as the arguments are now, so it would keep the very problem I want to remove. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts both `--pages 200` and `--pages=200`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, and 1 is what this benchmark returns when a bar is missed. A bad argument should return 2, the code `main` already uses when it cannot measure at all.

The options are read after the `QApplication` is constructed and from `app.arguments()`. Qt takes its own switches, such as `-platform`, out of the list during construction, so they do not reach the parser as unknown options. Reading the raw `argv` before that point would reject calls that work today.

The numbers need limits. With `--pages 5` the short report would have 5 / 10 = 0 pages, and the cost of a page divides by the page count. I set the minimum at 100, so the short report has at least 10 pages, and the maximum at 10000, so that a mistyped zero or two does not fill the temporary directory. Rounds go from 1 to 100. Zero rounds must be refused, because `bench::bestOfInTurn` would then return its starting value of 1e300 for both times and the ratio would come out as a meaningless 1.

Take `--pages 200 --rounds 1`. Under the present lines the program writes 100 and 1000 pages and times the road and the floor three times for each. Under the new lines it writes 20 pages into `r20.tmp` and 200 pages into `r200.tmp`, times them once, expects the preview to show 20 and 200 pages, and begins its result lines with `20 pages:` and `200 pages:`. With `--pages 50` it prints `--pages takes a whole number from 100 to 10000` on standard error and returns 2 before any report is written. A length that is no multiple of ten also works: 255 gives 25 and 255, and the per-page figures divide by the real counts.

Without arguments `Options` holds `kPages` and `kRounds`, that is 1000 and 3, so the sizes, the file names and the text of the result lines come out as they do now. The result lines take their sizes from `small.pages` and `large.pages`. That is safe because the check before them has already stopped the run unless both equal the requested counts. The closing ratio line is left alone, so anything that reads the last line keeps working.

One behaviour does change for callers: an unknown option or a stray word now ends the run with a usage line and 2, where it used to be ignored. A build target that runs this benchmark probably passes nothing, but that is worth checking before this goes in.

The bars apply to every size, although they are chosen for 1,000 pages. The cost of opening the preview is part of the road, so on a short report it is spread over fewer pages and weighs more in the ratio. A run at `--pages 100` can probably land above the bar for that reason alone. I accept this: the short run is for comparing two builds by their times, and the default run remains the one that decides.

Writing each report goes through a small lambda, `reportFile`, which builds the file name and passes the page count from a single argument. The name and the content can then not disagree, which they easily could if the name and the count were both spelled out at each of the two calls. The comments that speak of 100 and 1,000 pages beside the two bars now speak of the short and the long report, since the numbers are only defaults.

What deserves pinning down is the argument handling, because the timings themselves vary. A run with no arguments should still print `100 pages:` and `1000 pages:`. `--pages 200` should name 20 and 200, while `--pages 99`, `--pages abc`, `--rounds 0`, `--pages` with no value and an unknown option should each return 2. The two limits themselves, 100 and 10000, should be accepted.

@@ -10,6 +10,9 @@
 // the bar, when a page's cost grows with the report beyond the floor's own
 // growth, when the first page takes longer at 1,000 pages than the bar allows
 // against 100 pages, or above the memory bar.
+// 1,000 pages and 3 rounds are the defaults: --pages N sets the pages of the
+// long report (the short one has a tenth of them), --rounds N the rounds. Exits
+// with 2 on arguments it cannot use.
 
 #include "BenchUtil.h"
 
@@ -19,6 +22,7 @@
 #include "print/QuendrixServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -34,14 +38,16 @@
 
 constexpr int kRows = 55;
 constexpr double kBar = 1.5;
-// Growth of a page's cost from 100 to 1,000 pages, measured against the
+// Growth of a page's cost from the short report to the long, measured against the
 // floor's own growth (which the machine's caches and load give both alike):
 // a preview that re-read the file for every page would give about 10.
 constexpr double kGrowthBar = 1.5;
 constexpr double kMemoryBarMiB = 300;
-// The first page at 1,000 pages against the first page at 100 pages: a preview
+// The first page of the long report against that of the short one: a preview
 // that reads the whole report before its first page gives about 10.
 constexpr double kFirstPageBar = 1.5;
+// Defaults of --pages (the long report; the short one has a tenth) and --rounds.
+constexpr int kPages = 1000;
 constexpr int kRounds = 3;
 
 const QString kFace = QStringLiteral("ＭＳ ゴシック");
@@ -141,7 +147,7 @@
     double firstPage = 1e300;
 };
 
-Measure measure(const QString& data, double dpi)
+Measure measure(const QString& data, double dpi, int rounds)
 {
     const Shown shown = runPreview(data);   // also warms the font caches
     std::printf("peak memory after one preview of %d pages %.0f MiB\n", shown.pages, bench::peakMemoryMiB());
@@ -149,13 +155,48 @@
     parsed.Open(data);
     parsed.PageCount();
     double firstPage = shown.firstPage;
-    const std::vector<double> best = bench::bestOfInTurn(kRounds, {[&] {
+    const std::vector<double> best = bench::bestOfInTurn(rounds, {[&] {
                                                                       firstPage = std::min(firstPage, runPreview(data).firstPage);
                                                                   },
                                                                   [&] { runFloor(parsed, shown, dpi); }});
     return Measure{best[0], best[1], shown.pages, firstPage};
 }
 
+// What the command line sets.
+struct Options {
+    int pages = kPages;
+    int rounds = kRounds;
+};
+
+// Reads the number given to option `name` into value, which stays as it is when
+// the option is absent. False, with a message, for anything outside low..high.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString pages = QStringLiteral("pages"), rounds = QStringLiteral("rounds"), n = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(pages, QString(), n));
+    parser.addOption(QCommandLineOption(rounds, QString(), n));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_preview [--pages N] [--rounds N]\n");
+        return false;
+    }
+    return readNumber(parser, pages, 100, 10000, options.pages) && readNumber(parser, rounds, 1, 100, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,33 +204,41 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))   // Qt's own switches are already taken out
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     const double dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96;
-    const Measure small = measure(writeReport(dir.filePath(QStringLiteral("r100.tmp")), 100), dpi);
-    std::printf("peak memory after 100 pages %.0f MiB\n", bench::peakMemoryMiB());
-    const QString large1000 = writeReport(dir.filePath(QStringLiteral("r1000.tmp")), 1000);
-    std::printf("peak memory after writing 1000 pages %.0f MiB\n", bench::peakMemoryMiB());
-    const Measure large = measure(large1000, dpi);
-    if (small.pages != 100 || large.pages != 1000) {
-        std::printf("the preview showed %d and %d pages, not 100 and 1000\n", small.pages, large.pages);
+    const auto reportFile = [&](int pages) {
+        return writeReport(dir.filePath(QStringLiteral("r%1.tmp").arg(pages)), pages);
+    };
+    const int smallPages = options.pages / 10, largePages = options.pages;
+    const Measure small = measure(reportFile(smallPages), dpi, options.rounds);
+    std::printf("peak memory after %d pages %.0f MiB\n", smallPages, bench::peakMemoryMiB());
+    const QString largeData = reportFile(largePages);
+    std::printf("peak memory after writing %d pages %.0f MiB\n", largePages, bench::peakMemoryMiB());
+    const Measure large = measure(largeData, dpi, options.rounds);
+    if (small.pages != smallPages || large.pages != largePages) {
+        std::printf("the preview showed %d and %d pages, not %d and %d\n", small.pages, large.pages, smallPages,
+                    largePages);
         return 2;
     }
     const double perSmall = small.road / small.pages * 1000, perLarge = large.road / large.pages * 1000;
     const double floorGrowth = (large.floor / large.pages) / (small.floor / small.pages);
     const double growth = perLarge / perSmall / floorGrowth;
     const double memory = bench::peakMemoryMiB();
-    std::printf("rows a page %d, best of %d rounds in CPU time\n", kRows, kRounds);
-    std::printf("100 pages: preview %.3f s, floor %.3f s; a page %.2f ms (floor %.2f ms)\n", small.road, small.floor,
-                perSmall, small.floor / small.pages * 1000);
-    std::printf("1000 pages: preview %.3f s, floor %.3f s; a page %.2f ms (floor %.2f ms)\n", large.road, large.floor,
-                perLarge, large.floor / large.pages * 1000);
-    std::printf("cost of a page at 1000 over 100 pages: preview %.2f, floor %.2f, preview against floor %.2f (bar %.1f)\n",
-                perLarge / perSmall, floorGrowth, growth, kGrowthBar);
+    std::printf("rows a page %d, best of %d rounds in CPU time\n", kRows, options.rounds);
+    std::printf("%d pages: preview %.3f s, floor %.3f s; a page %.2f ms (floor %.2f ms)\n", small.pages, small.road,
+                small.floor, perSmall, small.floor / small.pages * 1000);
+    std::printf("%d pages: preview %.3f s, floor %.3f s; a page %.2f ms (floor %.2f ms)\n", large.pages, large.road,
+                large.floor, perLarge, large.floor / large.pages * 1000);
+    std::printf("cost of a page at %d over %d pages: preview %.2f, floor %.2f, preview against floor %.2f (bar %.1f)\n",
+                large.pages, small.pages, perLarge / perSmall, floorGrowth, growth, kGrowthBar);
     const double firstGrowth = large.firstPage / small.firstPage;
-    std::printf("first page shown: 100 pages %.3f s, 1000 pages %.3f s, 1000 over 100 %.2f (bar %.1f)\n",
-                small.firstPage, large.firstPage, firstGrowth, kFirstPageBar);
+    std::printf("first page shown: %d pages %.3f s, %d pages %.3f s, %d over %d %.2f (bar %.1f)\n", small.pages,
+                small.firstPage, large.pages, large.firstPage, large.pages, small.pages, firstGrowth, kFirstPageBar);
     std::printf("peak memory %.0f MiB (bar %.0f)\n", memory, kMemoryBarMiB);
     const int ratio = bench::ratioLine(large.road, large.floor, kBar);
     return (ratio != 0 || growth > kGrowthBar || firstGrowth > kFirstPageBar || memory > kMemoryBarMiB) ? 1 : 0;
